The health check test for probes that waited behind a slow check does not test waiting. Its two probes run one after the other on one thread, so the second starts only once the slow check is over. A health check that made queued probes check again one by one would still pass. Have several probes really start while the slow check is under way, and confirm that they share its result. Confirm too that this result stands for a second, counted from the check's end. The test's clock must be safe to move while other threads read it.

The comment on ProbesThatWaitedForASlowCheckShareItsResult promises that probes queued behind a slow check take its result. The body does something weaker. It injects a fault into kCreate that moves now_ by 10s, then calls Probe() twice from the test's own thread. The second call cannot begin until the first has returned, so nothing ever waits behind the slow check.

With the present lines, the first probe starts at clock zero, its Create moves the clock to 10s, and the probe ends with status 200. The second probe then runs at 10s against a result stamped at 10s, finds it fresh, and the Create count is 1. That does catch a result stamped with the start of its check, since the result would then be 10s old. It does not catch a health check that decides its result is stale before queueing for the lock and never looks again once it gets in. Sequential probes cannot tell that mistake from correct behaviour.

To cover the queue, the other probes have to start while the first check is inside Create. The fault's before callback is the natural place, because it runs on the probing thread in the middle of the check. I let it start four threads that each call Probe(), wait until all four are running, and only then move the clock by 10s. The threads must be joined after the first Probe() returns, not inside the callback: they are probably blocked on the health check's mutex, so joining there would deadlock.

A std::latch tells me that every thread has started, but not that it has reached the lock, and nothing in the HealthCheck interface reports that. A 20ms sleep after the latch gives the threads time to get there. I accept a sleep here because the outcome does not depend on it. A thread that is late finds the finished result at age zero and still answers 200 without a new check. A bad schedule makes the test less searching, but it cannot make it fail on correct code.

Concurrent probes also change what the clock must withstand. HealthCheck is documented as thread-safe provided its clock is, and the fixture hands it a lambda that reads a plain time_point. Once the callback moves that value while four other threads are inside Probe(), a clock read outside the health check's lock would be a data race in the test itself. I would rather not rely on where the clock is read, so the fixture gets a small clock that keeps its elapsed time in an atomic. It supports +=, so the places that write now_ += 1s or 999ms keep their form.

The fault should hit only the first Create, so onCall becomes 1 instead of 0, which hits every call. With 0, a wrongly repeated check would run the callback again from another thread, start more probes and touch the thread vector concurrently. With 1, a health check that makes each queued probe check again simply ends with a Create count of up to 5, and the expectation of 1 fails cleanly.

The sentence about a result counting from the end of its check deserves an exact bound too. The slow check ends at 10s, so a probe at 10.999s must still be answered without a new Create, and a probe at 11s must cause the second one. The present test looks only at age zero, where any positive freshness period passes. The later probe at 999ms replaces the old second sequential probe and is stricter, because it demands the same status and the same count at a greater age.

The test should therefore pin down three things: all five overlapping probes answer 200, they cost one Create between them, and the result expires one second after the slow check ended. The latch and the thread vector are locals captured by reference in the callback. That is safe because the threads are joined within the test, and the fault no longer hits when the second Create comes.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,23 @@
 using korvel::testing::WriteFile;
 using namespace std::chrono_literals;
 
+// A clock that stands still until a test moves it, which it may while other threads read it.
+class SteppedClock {
+ public:
+  using Steady = std::chrono::steady_clock;
+
+  SteppedClock& operator+=(Steady::duration step) {
+    elapsed_ += step.count();
+    return *this;
+  }
+  Steady::time_point Now() const {
+    return Steady::time_point(Steady::duration(elapsed_.load()));
+  }
+
+ private:
+  std::atomic<Steady::rep> elapsed_{0};
+};
+
 // A check over a real directory, on a clock the test moves, counting the store's calls.
 class HealthCheckTest : public ::testing::Test {
  protected:
@@ -42,8 +61,8 @@
   Logger log_{logFile_.fd()};
   ReopeningStore store_{storage_.string(), {.durableWrites = false}};
   testing::FaultyStore counted_{store_};
-  std::chrono::steady_clock::time_point now_{};
-  HealthCheck health_{counted_, log_, [this] { return now_; }};
+  SteppedClock now_;
+  HealthCheck health_{counted_, log_, [this] { return now_.Now(); }};
 };
 
 TEST_F(HealthCheckTest, FollowsTheStorageAndLogsOnlyItsChanges) {
@@ -88,11 +107,34 @@
 // A result counts from when its check ended: the probes that waited behind a slow check take
 // its result, instead of checking again one after another once the storage is back.
 TEST_F(HealthCheckTest, ProbesThatWaitedForASlowCheckShareItsResult) {
+  constexpr int kWaiting = 4;
+  std::latch started{kWaiting};
+  std::vector<std::thread> waiting;
+  // Holds the first check up until the other probes run and have had time to queue behind it.
+  const auto holdUp = [&] {
+    for (int i = 0; i < kWaiting; ++i) {
+      waiting.emplace_back([&] {
+        started.count_down();
+        EXPECT_EQ(Probe().status, 200);
+      });
+    }
+    started.wait();
+    std::this_thread::sleep_for(20ms);
+    now_ += 10s;
+  };
   counted_.Inject(testing::StoreOperation::kCreate,
-                  {.onCall = 0, .fail = std::nullopt, .before = [this] { now_ += 10s; }});
+                  {.onCall = 1, .fail = std::nullopt, .before = holdUp});
   EXPECT_EQ(Probe().status, 200);
+  for (auto& probe : waiting) probe.join();
+  EXPECT_EQ(counted_.Calls(testing::StoreOperation::kCreate), 1);
+
+  // The second it stands for starts at the check's end, however long the check took.
+  now_ += 999ms;
   EXPECT_EQ(Probe().status, 200);
   EXPECT_EQ(counted_.Calls(testing::StoreOperation::kCreate), 1);
+  now_ += 1ms;
+  EXPECT_EQ(Probe().status, 200);
+  EXPECT_EQ(counted_.Calls(testing::StoreOperation::kCreate), 2);
 }
 
 // Probe IDs are few and known: a check finds a free one among those another check holds, and
